Several of the file service tests check that a call fails, but would still pass if that call had changed something first. An existing folder refused by CreatePrivateDirectory, an existing destination refused by CopyTree, and a folder that a link inside a removed tree points to could each be altered unnoticed. The absence checks also look through links, so a dangling link left behind counts as nothing there. Make these tests fail when a refused call alters or leaves something, or when RemoveTree changes the mode of the linked folder. The helpers' behaviour stays as it is.

The tests for refused calls make two claims: the call fails, and it has no effect. The first claim is checked well through IsDone. The second is often only stated in a comment, or checked against files that could not show the damage. I want the tests to be able to see that damage, without changing what the helpers are expected to do.

CreatePrivateDirectory shows the problem most plainly. The existing folder it is asked to refuse is "fresh", which the same test has just confirmed to be 0700. Suppose the helper set the mode to 0700 on an existing folder and then returned a failure. "fresh" would go from 0700 to 0700, and IsDone would be false, so the present lines would pass. With a folder called "existing" at 0755, the same fault leaves 0700 where the test expects S_IFDIR | 0755, and it fails. I keep the "fresh" case, because creating the same folder twice is worth testing in its own right.

CopyTree has a similar blind spot. Demo.app holds only "a", and Existing.app also holds "a", so the check that "a" still reads "old" cannot detect a merge. A copy that skipped names already present and then reported a failure would leave "old" in place and pass today. Once Demo.app also holds "b", that same copy puts "b" into Existing.app, and a check for its absence fails. I also give the two folders different modes, 0755 and 0700, so that a source mode applied to the refused destination shows up. The single-file case gets the same treatment: "target" is 0600 while the source file has WriteFile's default of 0644.

RemoveTree is the case I find most interesting. To empty folders at 0500 and 0555 as an ordinary user, it probably has to change their modes first. The tree holds a link to "outside", and the present test checks only that the canary behind it still reads "keep". If the mode change went through the link, the canary would survive and nobody would notice. I therefore make "outside" 0555 before the call and expect exactly 0555 afterwards. A fault that set it to 0700 then fails the test, although the content check alone would pass.

That choice has a consequence later in the same test, which removes the canary by its own path. Deleting a file needs write permission on its folder, and I do not want to assume that RemoveTree touches the parent of the path it is given. So the test sets "outside" back to 0755 once its mode has been checked. After the canary goes, "outside" itself should still be a folder, because only the file was named.

The absence checks need a different predicate. std::filesystem::exists follows symbolic links, so a dangling link at the path gives false, and the test concludes that nothing is there. For tests about links and leftovers, that is the wrong question. A small function based on lstat, which also requires ENOENT, asks whether the name itself is gone. Comparing the fixture's ModeOf with 0 would come close, but ModeOf returns 0 for any lstat failure, so an unreadable parent would look like a successful removal.

I use that function for "fifo-copy", for the refused Uninstall.app inside Demo.app, for "run" and for the canary. It also covers names that are not examined at present. The copy to Demo.app/Copy.app is refused, but nothing checks that the folder was not created. The same goes for "x" when the source is missing, and for "no" when the parent of the destination is missing. In the private folder test, "no" must also stay absent after "no/such/parent" is refused.

I considered checking Errno on each refusal instead. That would say more about why a call failed, but it would not reveal side effects, which are the gap here. It would also fix error numbers that these lines do not state, and I would have to confirm each of them first. Comparing whole directory listings before and after is another option, but a few named files and modes express the same thing with less machinery and give a clearer failure message.

The setup has to be reliable for the new checks to mean anything. Folders that WriteFile creates on the way get their mode from the caller's umask, so I set the modes I compare with chmod and assert that each of these calls succeeds. The expected values include S_IFDIR or S_IFREG, so a path replaced by another type of file fails as well. This form of comparison needs nothing beyond ModeOf.

The new checks should pass with the helpers as they are, since each one follows from something the tests already claim: a refused destination is left untouched, and links are never followed. What they pin down is that a failed result also means no change to the paths examined here. Root bypasses most permission checks, but lstat reports the same modes to root, so the mode comparisons remain meaningful when the tests run as root.

@@ -16,6 +16,14 @@
 #include "PlatformTestFolder.h"
 
 using FileServicesTest = PlatformTestFolder;
+
+// True when nothing at all has this name. std::filesystem::exists follows links, so it would take
+// a dangling link left behind for nothing; lstat sees the link itself.
+static bool IsAbsent(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 TEST_F(FileServicesTest, TemporaryDirectoryFollowsTmpdirWhenItIsASafeFolder)
 {
@@ -86,10 +94,22 @@
     umask(previous);
     EXPECT_EQ(ModeOf(Path("fresh")) & 07777, 0700u);
     EXPECT_EQ(ModeOf(Path("restricted")) & 07777, 0700u);
-    // An existing folder, a file, a missing parent and an empty path are all refused.
+    // An existing folder, a file, a missing parent and an empty path are all refused, and what is
+    // there already stays as it was.
     EXPECT_FALSE(CreatePrivateDirectory(Path("fresh").c_str()).IsDone());
-    EXPECT_FALSE(CreatePrivateDirectory(WriteFile("file", "x").c_str()).IsDone());
+    // fresh is 0700 already, so it takes a folder with another mode to show that a refusal does
+    // not change the mode.
+    WriteFile("existing/inside", "kept");
+    ASSERT_EQ(chmod(Path("existing").c_str(), 0755), 0);
+    EXPECT_FALSE(CreatePrivateDirectory(Path("existing").c_str()).IsDone());
+    EXPECT_EQ(ModeOf(Path("existing")), S_IFDIR | 0755u);
+    EXPECT_EQ(ReadFile(Path("existing/inside")), "kept");
+    const std::string file = WriteFile("file", "x");
+    EXPECT_FALSE(CreatePrivateDirectory(file.c_str()).IsDone());
+    EXPECT_EQ(ModeOf(file), S_IFREG | 0644u);
+    EXPECT_EQ(ReadFile(file), "x");
     EXPECT_FALSE(CreatePrivateDirectory(Path("no/such/parent").c_str()).IsDone());
+    EXPECT_TRUE(IsAbsent(Path("no")));
     EXPECT_FALSE(CreatePrivateDirectory(TqString()).IsDone());
 }
 
@@ -128,25 +148,36 @@
 TEST_F(FileServicesTest, CopyRefusesAnExistingDestinationAndOddSources)
 {
     WriteFile("Demo.app/a", "new");
+    // Only the source holds b, so a copy that merged the two folders around a would show. The
+    // modes differ for the same reason.
+    WriteFile("Demo.app/b", "extra");
     WriteFile("Existing.app/a", "old");
+    ASSERT_EQ(chmod(Path("Demo.app").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Path("Existing.app").c_str(), 0700), 0);
     // An existing destination is refused and left untouched.
     EXPECT_FALSE(CopyTree(Path("Demo.app").c_str(), Path("Existing.app").c_str()).IsDone());
     EXPECT_EQ(ReadFile(Path("Existing.app/a")), "old");
-    WriteFile("target", "kept");
+    EXPECT_TRUE(IsAbsent(Path("Existing.app/b")));
+    EXPECT_EQ(ModeOf(Path("Existing.app")), S_IFDIR | 0700u);
+    WriteFile("target", "kept", 0600);
     EXPECT_FALSE(CopyTree(Path("Demo.app/a").c_str(), Path("target").c_str()).IsDone());
     EXPECT_EQ(ReadFile(Path("target")), "kept");
+    EXPECT_EQ(ModeOf(Path("target")), S_IFREG | 0600u);
     EXPECT_FALSE(CopyTree(Path("missing").c_str(), Path("x").c_str()).IsDone());
+    EXPECT_TRUE(IsAbsent(Path("x")));
     // A FIFO is no part of what runs: it is left out, and the copy goes on.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_TRUE(CopyTree(Path("fifo").c_str(), Path("fifo-copy").c_str()).IsDone());
-    EXPECT_FALSE(std::filesystem::exists(Path("fifo-copy")));
+    EXPECT_TRUE(IsAbsent(Path("fifo-copy")));
     EXPECT_FALSE(CopyTree(Path("Demo.app").c_str(), Path("no/parent/Copy.app").c_str()).IsDone());
+    EXPECT_TRUE(IsAbsent(Path("no")));
     // A temporary folder inside the bundle must not make the copy chase itself.
     std::filesystem::create_directories(Path("Demo.app/tmp/run"));
     // A destination inside the source is refused, at any depth.
     EXPECT_FALSE(CopyTree(Path("Demo.app").c_str(), Path("Demo.app/tmp/run/Uninstall.app").c_str()).IsDone());
     EXPECT_FALSE(CopyTree(Path("Demo.app").c_str(), Path("Demo.app/Copy.app").c_str()).IsDone());
-    EXPECT_FALSE(std::filesystem::exists(Path("Demo.app/tmp/run/Uninstall.app")));
+    EXPECT_TRUE(IsAbsent(Path("Demo.app/tmp/run/Uninstall.app")));
+    EXPECT_TRUE(IsAbsent(Path("Demo.app/Copy.app")));
     // Demo.app-copy shares the prefix Demo.app but lies outside it, so the inside check cannot be
     // a plain string prefix test.
     EXPECT_TRUE(CopyTree(Path("Demo.app").c_str(), Path("Demo.app-copy").c_str()).IsDone());
@@ -160,15 +191,23 @@
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("run/Copy.app/Contents/out").c_str()), 0);
     chmod(Path("run/Copy.app/Contents/Resources").c_str(), 0500);
     chmod(Path("run/Copy.app/Contents").c_str(), 0555);
+    // The linked folder is read-only too, so write access given through the link would show in its
+    // mode.
+    ASSERT_EQ(chmod(Path("outside").c_str(), 0555), 0);
     // Read-only folders (0500, 0555) do not stop the removal. The link to outside is removed as a
-    // link, and the canary behind it survives.
+    // link, and the canary behind it survives in a folder whose mode is unchanged.
     EXPECT_TRUE(RemoveTree(Path("run").c_str()).IsDone());
-    EXPECT_FALSE(std::filesystem::exists(Path("run")));
+    EXPECT_TRUE(IsAbsent(Path("run")));
     EXPECT_EQ(ReadFile(outside), "keep");
-    // A missing path counts as removed, a single file is removed, and an empty path fails.
+    EXPECT_EQ(ModeOf(Path("outside")), S_IFDIR | 0555u);
+    // Removing the canary by its own path needs a folder that can be written.
+    ASSERT_EQ(chmod(Path("outside").c_str(), 0755), 0);
+    // A missing path counts as removed, a single file is removed without its folder, and an empty
+    // path fails.
     EXPECT_TRUE(RemoveTree(Path("missing").c_str()).IsDone());
     EXPECT_TRUE(RemoveTree(outside.c_str()).IsDone());
-    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_TRUE(IsAbsent(outside));
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("outside"))));
     EXPECT_FALSE(RemoveTree(TqString()).IsDone());
 }
 
